In the problems report, a text such as 8E2 opens in a spreadsheet as the number 800, because it reads as a number with an exponent. Hexadecimal note IDs often have that form, and a subject can too, so the reader loses the ID to look up. Such cells should stay text, marked with the leading "'" that formula-like texts already get. Other note IDs should be written as today.

Field is meant to give a CSV field that a spreadsheet shows as the text it is, but the only thing its "'" guards against is a formula: it puts "'" in front when StartsAFormula says so, and otherwise starts with an empty prefix. Digits, an "E" and more digits are not a formula, yet a spreadsheet takes them for a number in scientific notation. The hexadecimal note ID is the most exposed cell, because E is one of its digits. It also does not pass through Field at all: Add prints both note ID cells with one snprintf, using "%u,%X".

Note ID 0x8E2 shows the problem. Add writes 2274,8E2 today, and a spreadsheet turns the second cell into 800, which is no longer the ID that a person would search for. With the change the cells are 2274,'8E2. Note ID 0x8FA contains an F, so it cannot be read as a number and stays 2298,8FA. A subject of 2E5 goes from 2E5 to '2E5.

I want the check in Field, not only in Add, because subjects and the other text cells can have the same form. The hexadecimal cell then only has to go through Field like its neighbours. The decimal cell has no letter in it and can be written directly. I keep StartsAFormula as it is, since a number is not a formula and its name and its answer should keep meaning what they say. A local helper next to Field is enough. Quoting the cell would not help, because spreadsheets commonly convert quoted CSV values too, and the leading "'" is already the mark this report uses.

The helper should accept what a spreadsheet plausibly accepts: digits with an optional decimal point, an upper or lower case E, an optional sign and at least one exponent digit. So 1.5e-3 is marked, while E12, 12E and 8E2F are not. Blanks around the number should not hide it, and since Field turns control characters into blanks, the helper skips those as well. Plain digits without an exponent, such as 2274, stay unmarked. When NoteId is 0, both cells must still be empty, so the default stays a lone comma.

A script that reads the hexadecimal column will now find the "'" on these IDs and has to strip it, as it already must for formula-like texts; the decimal column remains free of it. The run log summary also reads this report, so it still has to be checked whether it uses the hexadecimal cell. Tests should pin down Field for 8E2, 1.5e-3, a number with blanks around it, and the near misses 8FA, E12 and 12E. They should also check whole rows from Add for note IDs 0x8E2, 0x8FA and 0.

@@ -42,8 +42,42 @@
   return false;
 }
 
+namespace {
+
+// Whether a spreadsheet could read `text` as a number with an exponent, as
+// it would the note ID "8E2". Blanks and control characters around the
+// number do not matter.
+bool ReadsAsExponent(std::string_view text) {
+  std::size_t pos = 0;
+  const auto skip = [&](auto matches) {
+    const std::size_t start = pos;
+    while (pos < text.size() && matches(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos - start;
+  };
+  const auto at = [&](std::string_view any) {
+    return pos < text.size() && any.find(text[pos]) != std::string_view::npos;
+  };
+  const auto blank = [](unsigned char u) { return u <= 0x20 || u == 0x7F; };
+  const auto digit = [](unsigned char u) { return u >= '0' && u <= '9'; };
+
+  skip(blank);
+  std::size_t digits = skip(digit);
+  if (at(".")) {
+    ++pos;
+    digits += skip(digit);
+  }
+  if (digits == 0 || !at("Ee")) return false;
+  ++pos;
+  if (at("+-")) ++pos;
+  if (skip(digit) == 0) return false;
+  skip(blank);
+  return pos == text.size();
+}
+
+}  // namespace
+
 std::string ProblemsReport::Field(std::string_view text) {
-  std::string field = StartsAFormula(text) ? "'" : "";
+  std::string field = StartsAFormula(text) || ReadsAsExponent(text) ? "'" : "";
   bool quote = false;
   for (char c : sys::SanitizeUtf8(text)) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -64,9 +98,12 @@
 bool ProblemsReport::Add(const ProblemPlace& place, std::string_view what_happened) {
   if (!file_) return false;
   // The decimal and hexadecimal cells; both empty for no document.
-  char note_id[32] = ",";
-  if (place.NoteId != 0)
-    std::snprintf(note_id, sizeof note_id, "%u,%X", place.NoteId, place.NoteId);
+  std::string note_id = ",";
+  if (place.NoteId != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", place.NoteId);
+    note_id = std::to_string(place.NoteId) + "," + Field(hex);
+  }
   const std::string row = Field(place.Database) + "," + Field(place.Folder) + "," + note_id + "," +
                           Field(place.Unid) + "," + Field(place.Form) + "," + Field(place.Subject) +
                           "," + Field(what_happened) + "\r\n";
